When a program runs past its time-limit, it is stopped with SIGKILL straight away. It gets no chance to delete temporary files, finish a partly written file or say what it was doing. A timed-out program should first be asked to end with SIGTERM and get a short, fixed time to do so, with anything it prints in that time still captured. Whatever remains of its process group after that must still be killed. The run still counts as timed out, and the reported signal or exit code should be the one the program really ended with.

At the deadline, the loop sends SIGKILL to the whole process group, waits for the child, sets `TimedOut` and passes the wait status to `RecordExit`. SIGKILL cannot be caught, so a program with its own cleanup handler never gets to run it. Temporary files stay behind, and an output file may be left half written. The branch also goes from the kill to the result without reading the pipe again, so it makes no attempt to collect a last message.

The usual remedy is to send SIGTERM, wait a bounded time, and then send SIGKILL. I want this in a helper, `StopGroup`, which returns the wait status, so the deadline branch only has to set `TimedOut` and record that status. The grace period is a constant of 500 ms. A field in `TProcessRequest` would let each caller choose, but that struct belongs to the public header, and no caller needs a different value yet. Half a second is probably enough to remove a few files, and it adds little to the default time-limit of 120000 ms.

The final SIGKILL has to be sent even when the program obeys SIGTERM. A process it started may ignore SIGTERM and outlive it, and today's code does not let such a process survive a time-out. So `StopGroup` always sends SIGKILL to the group, whether the wait stopped early or ran its full length. The grace period belongs to the program itself: once it has ended, the rest of the group is killed without further delay.

That raises a question about the pid. If I reaped the program with `waitpid` and `WNOHANG` during the grace period, its pid would be free once the group was empty, and the later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. I therefore check with `waitid` and `WNOWAIT`, which reports the exit but leaves the program unreaped, so its pid stays reserved. The blocking `waitpid` after SIGKILL then collects the real status. SIGKILL does not alter the status of a program that has already ended. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` has to be zeroed beforehand and compared with `pid`.

Output has to be read during the grace period as well. Otherwise a program that prints a lot while shutting down could block on a full pipe and use up its time. Each pass polls for up to 10 ms and calls `Drain` when something arrives. When the pipe is already at end of file, I give `poll` a descriptor of -1, which it ignores, so the call simply waits out the 10 ms instead of returning at once. One last `Drain` after the program is reaped picks up text written just before it ended.

Take a time-limit of 2000 ms and a program that catches SIGTERM, prints "cleaning up" and exits with code 3 after 40 ms. Today it is killed at about 2000 ms, `Signal` is 9, `ExitStatus` stays -1 and the message is never written. With the new code `Run` returns at roughly 2040 ms, `Signal` is 0, `ExitStatus` is 3 and `Output` contains the message. A program that ignores SIGTERM still ends with `Signal` 9, but at about 2500 ms.

Callers can notice two things. A timed-out run may take up to about half a second longer, and a program without a handler now normally reports signal 15 instead of 9. A program may also exit with code 0 after SIGTERM, but `Succeeded()` rejects any result with `TimedOut` set, so such a run cannot pass for a success.

Tests should pin down three cases with short time-limits: a shell script that traps SIGTERM, prints a line and exits with a chosen code; one that ignores SIGTERM and must end with SIGKILL; and one that ends on SIGTERM while a background process ignores it, where that process must be gone afterwards. Each should check `TimedOut`, and the time checks need generous upper bounds.

@@ -4,7 +4,8 @@
  * sharing one pipe. A loop then repeats three steps: a non-blocking waitpid check, a deadline
  * check, and a short poll that drains the pipe into a bounded tail. SpawnSetup owns the spawn
  * attributes for that one start. KeepTail and Drain keep the captured text bounded, and RecordExit
- * turns the wait status into the result. DefaultProcessRunner hands out one shared SpawnRunner.
+ * turns the wait status into the result. StopGroup ends a program that is past its deadline, first
+ * with SIGTERM and then with SIGKILL. DefaultProcessRunner hands out one shared SpawnRunner.
  */
 #include "plotting/ProcessRunner.h"
 
@@ -28,6 +29,10 @@
 // KeepTail lets the text grow to twice this before cutting it back, so trimming happens about once
 // per 4 KiB appended rather than on every read; Run then cuts the final text to exactly this size.
 constexpr std::size_t kOutputTail = 4096;
+
+// How long a timed-out program may take to end by itself after SIGTERM, before SIGKILL follows.
+// Run can therefore last this much longer than the time-limit.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 class SpawnRunner final : public ProcessRunner {
 public:
@@ -83,6 +88,31 @@
     // At most one of the two holds; after a signal ExitStatus stays -1, which Succeeded rejects.
     if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+}
+
+// Stops a timed-out program and its group, and returns the program's wait status. Output written
+// during the grace period is still captured.
+int StopGroup(pid_t pid, int fd, bool open, std::string& output)
+{
+    // A negative pid sends the signal to the whole group, which was made with the child as its
+    // leader, so programs it started are stopped too.
+    kill(-pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < limit) {
+        // WNOWAIT leaves the program unreaped, so its pid cannot be reused before the SIGKILL below.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+        // poll ignores a descriptor of -1, so after end of file this only waits.
+        pollfd p{open ? fd : -1, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) open = Drain(fd, output);
+    }
+    // Sent even if the program has ended, since others in its group may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (open) Drain(fd, output);
+    return status;
 }
 
 TProcessResult SpawnRunner::Run(const TProcessRequest& request)
@@ -148,13 +178,8 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            // A negative pid sends the signal to the whole group, which was made with the child as
-            // its leader, so programs it started are stopped too.
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
             result.TimedOut = true;
-            RecordExit(status, result);
+            RecordExit(StopGroup(pid, pipeFds[0], open, result.Output), result);
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
